In the role assignment dialog, a click on a role changes nothing on screen until its write has ended, and further clicks on that role are silently dropped meanwhile. If the write is refused, the row looks as though it had never been clicked. Each row should show how its own write stands: under way from the moment of the click, and refused afterwards, in words as well as colour, until that role is clicked again. Pointer, tool tip and accessible description should agree with this. The tick must still change only after a successful write.

In `flip`, the role id goes into `m_writing`, the direction is worked out in `on`, and the coroutine then awaits the write. Nothing on the row changes in that time. The box keeps its old tick, which is deliberate, because a tick must mean that the write succeeded. The cost is that a slow write looks the same as a click that never arrived.

A natural reaction to that is to click again, and the guard on `m_writing` drops the second click. That guard is right, since two opposite writes for one role could overtake each other. The user is told nothing about it, though. The hover fill makes it worse: it depends only on `underMouse()` and `isEnabled()`, so the row still lights up as if it would take the click.

A refused write has the same weakness at the other end. `flip` hands the exception to `failed` and returns, while the row stays exactly as it was before the click. Writes for different roles may run side by side, so a general message from the callback may not make clear which row it concerns. Both `member_list_wiring.cpp` and `members_wiring.cpp` open this dialog, so a mark on the row itself serves both of them.

I could tick the box at once and undo it on failure, but that breaks the rule that a box changes only after its write succeeded. `ticked()` and the painted box would also disagree for a while. Disabling the row during the write is another option. It would fade the whole row to 0.55, which already means that a role is locked, and it would probably cost a keyboard user the focus. So the tick and the enabled state stay as they are, and the sign goes round the box.

The row therefore needs a state with four values: `Idle`, `Giving`, `Taking` and `Refused`. I keep it as a dynamic property on the row, because the class declaration lives in the header and the state matters only to this file's painting and to `flip`. A row that was never clicked has no such property, and an invalid `QVariant` converts to 0, which is `Idle`. The constructor needs no setup for it.

During a write I draw an arc that turns round the box, driven by a `QVariantAnimation` that is a child of the row. It runs from 0 to 360 in 900 milliseconds and loops without end, and each new value asks the row to repaint. It is deleted when the write ends, so an idle row has no animation left behind. If the row is destroyed first, the animation goes with it as its child.

The geometry has to leave the name alone. In a row 40 pixels high, the 18-pixel box covers 8 to 26 across and 11 to 29 down. With a gap of 5, the ring's rectangle is 3 to 31 across and 6 to 34 down. The 2-pixel pen widens that by one pixel on each side, so the ring ends at 32, while the name starts at 40. The rounded corners of the box stay clear of the ring too.

For a refusal, colour alone is not enough, as not everyone can tell a red ring from an accent-coloured one. The row already has a place for a sentence under the name, the strip that holds the lock reason. I reuse it for "Not saved. Click to try again." in the theme's error colour. This makes the size hint 54 instead of 40, exactly as a lock reason does, so `setWriteState` has to call `updateGeometry()`. The two texts do not compete for the strip in practice: `flip` turns away a role that is locked and not held, and a held role has no reason on its row.

Take a member without a role whose write takes two seconds. Today `on` is true, and the row paints an empty box for the whole two seconds. With the new behaviour the state becomes `Giving` at the click. After 225 milliseconds the animation stands at 90, so `drawArc` gets a start of -1440 and a span of 1600 sixteenths of a degree. When the write succeeds, the state returns to `Idle` and `showTick` fills the box.

Now let the same write be refused. Today the row ends with an empty box, a height of 40 and no sentence, the same as before the click. Under the new rules the box is still empty and `ticked()` still lacks the role, but the state is `Refused`. The size hint is 300 by 54, a full ring surrounds the box, and the sentence stands under the name. Another click replaces all of this with the arc.

The order at the end of `flip` matters. The id leaves `m_writing` first, then the row gets its final state, and only then does `failed` run. The callback may open something over the pane or close it, and the row should already be right by then. The state change goes through `shown`, so a row that has been destroyed is skipped, and `failed` is still called with a null pane as it is now.

The tool tip needs care because two things want it. `setLockReason` writes it directly today, and a write state now has its own text. I let one helper decide: the state's text when there is one, otherwise the lock reason. For an idle row this gives the same tool tip as before. The accessible description carries the state's text too, and the cursor is busy during a write. The hover fill is left out during a write, since a click would be dropped.

A write that completes without suspending sets and clears its state within one call, so no arc is painted for it. I considered holding the arc back for a moment to avoid a short flash on fast writes. I leave that out, because the flash is an honest answer to the click, and answering the click is the point of this work. The arc needs no handling of its own for a theme change, as its colour is read at each paint.

Tests should pin down the transitions with a toggle that the test finishes by hand. While it is pending, `isTicked()` is unchanged, the row is enabled and the accessible description says that the role is being given. After success the description is empty, the size hint is 40 high and the box is ticked. After a refusal the box is unticked, the description holds the sentence, the hint is 54 high, and another click starts a second write. Closing the pane during a write that is then refused should still reach `failed` with a null pointer.

@@ -2,7 +2,9 @@
  * Lists roles as tickable rows and writes each click at once through a callback the caller
  * supplies. A click starts the flip coroutine, detached into the error zone; it awaits the write
  * and only then changes the set of held roles, from which showTick sets the row's tick, lock
- * reason and enabled state. The pane or a row may be destroyed while a write is under way, so both
+ * reason and enabled state. How the write itself stands is a dynamic property of the row, painted
+ * round its box: a turning arc while the write runs, and a ring in the error colour with a line of
+ * text once it was refused. The pane or a row may be destroyed while a write is under way, so both
  * are followed by guarded pointers. The dialog function wraps the pane in a frame and ends when
  * the dialog is closed.
  */
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quenli::ui::kit {
 
@@ -24,6 +27,113 @@
 constexpr int kRowHeight = 40;
 constexpr int kBox = 18;
 constexpr int kDot = 12;
+// From the edge of the box to the middle of the ring's line. The ring then ends 8 pixels before
+// the name.
+constexpr int kRingGap = 5;
+constexpr int kRingPen = 2;
+constexpr int kArcDegrees = 100;
+constexpr int kTurnMilliseconds = 900;
+constexpr char kWriteStateProperty[] = "roleWriteState";
+
+// How the latest write for a row's role stands.
+enum class WriteState {
+    Idle, // none was started yet, or the latest succeeded
+    Giving,
+    Taking,
+    Refused, // stays until the next click on the row
+};
+
+bool isWriting(WriteState state)
+{
+    return state == WriteState::Giving || state == WriteState::Taking;
+}
+
+// A row that was never clicked has no such property, which reads as 0 and so as Idle.
+WriteState writeState(const RoleCheckRow *row)
+{
+    return WriteState(row->property(kWriteStateProperty).toInt());
+}
+
+QString writeStateText(WriteState state)
+{
+    switch (state) {
+    case WriteState::Giving:
+        return QStringLiteral("Giving this role…");
+    case WriteState::Taking:
+        return QStringLiteral("Taking this role away…");
+    case WriteState::Refused:
+        return QStringLiteral("Not saved. Click to try again.");
+    case WriteState::Idle:
+        break;
+    }
+    return {};
+}
+
+// The text under the row's name: that its write was refused, else why the role is locked.
+QString noteUnderName(const RoleCheckRow *row)
+{
+    const WriteState state = writeState(row);
+    return state == WriteState::Refused ? writeStateText(state) : row->lockReason();
+}
+
+// The write goes before the lock reason, whichever of the two was set last.
+void refreshToolTip(RoleCheckRow *row)
+{
+    const QString text = writeStateText(writeState(row));
+    row->setToolTip(text.isEmpty() ? row->lockReason() : text);
+}
+
+// The animation behind the arc; it exists only while a write runs.
+QVariantAnimation *turnOf(const RoleCheckRow *row)
+{
+    return row->findChild<QVariantAnimation *>(QStringLiteral("roleAssignment.turn"), Qt::FindDirectChildrenOnly);
+}
+
+// Changes all that tells of the write, but neither the tick nor the enabled state.
+void setWriteState(RoleCheckRow *row, WriteState state)
+{
+    row->setProperty(kWriteStateProperty, int(state));
+    row->setAccessibleDescription(writeStateText(state));
+    refreshToolTip(row);
+    row->setCursor(isWriting(state) ? Qt::BusyCursor : Qt::PointingHandCursor);
+    QVariantAnimation *turn = turnOf(row);
+    if (!isWriting(state)) {
+        delete turn;
+    } else if (!turn) {
+        // A child of the row, so it ends with the row if that goes first.
+        turn = new QVariantAnimation(row);
+        turn->setObjectName(QStringLiteral("roleAssignment.turn"));
+        turn->setStartValue(0);
+        turn->setEndValue(360);
+        turn->setDuration(kTurnMilliseconds);
+        turn->setLoopCount(-1);
+        QObject::connect(turn, &QVariantAnimation::valueChanged, row, qOverload<>(&QWidget::update));
+        turn->start();
+    }
+    // A refusal puts a note under the name, which makes the row higher.
+    row->updateGeometry();
+    row->update();
+}
+
+// Draws the arc of a running write or the ring of a refused one round the box.
+void paintWriteMark(QPainter &p, const RoleCheckRow *row, const QRectF &box, const config::Theme &theme)
+{
+    const WriteState state = writeState(row);
+    if (state == WriteState::Idle)
+        return;
+    const QRectF ring = box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap);
+    p.setBrush(Qt::NoBrush);
+    if (state == WriteState::Refused) {
+        p.setPen(QPen(theme.error, kRingPen));
+        p.drawEllipse(ring);
+        return;
+    }
+    const QVariantAnimation *turn = turnOf(row);
+    const int angle = turn ? turn->currentValue().toInt() : 0;
+    p.setPen(QPen(theme.extension.accent, kRingPen, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts sixteenths of a degree counter-clockwise, so the minus turns it clockwise.
+    p.drawArc(ring, -angle * 16, kArcDegrees * 16);
+}
 } // namespace
 
 RoleCheckRow::RoleCheckRow(config::ThemeManager &theme, const models::Role &role, QWidget *parent)
@@ -50,7 +160,7 @@
 void RoleCheckRow::setLockReason(const QString &reason)
 {
     m_lockReason = reason;
-    setToolTip(reason);
+    refreshToolTip(this);
     // The reason adds 14 pixels to the size hint, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -58,7 +168,7 @@
 
 QSize RoleCheckRow::sizeHint() const
 {
-    return { 300, m_lockReason.isEmpty() ? kRowHeight : kRowHeight + 14 };
+    return { 300, noteUnderName(this).isEmpty() ? kRowHeight : kRowHeight + 14 };
 }
 
 void RoleCheckRow::paintEvent(QPaintEvent *)
@@ -69,7 +179,8 @@
     // Stays in force for all that follows, so box, name, dot and reason fade together.
     if (!isEnabled())
         p.setOpacity(0.55);
-    if (underMouse() && isEnabled())
+    // A click during a write is dropped, so the row does not light up as if it would take one.
+    if (underMouse() && isEnabled() && !isWriting(writeState(this)))
         p.fillRect(rect(), config::withOpacity(theme.onSurface, 0.05));
     const QRectF box(8, (height() - kBox) / 2.0, kBox, kBox);
     if (m_ticked) {
@@ -89,6 +200,7 @@
         // Inset by half the 1.5-pixel pen, so the outline stays within the 18-pixel box.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
     }
+    paintWriteMark(p, this, box, theme);
     QFont f = fontFor(TextRole::Subtitle, font());
     p.setFont(f);
     p.setPen(theme.onSurface);
@@ -98,22 +210,24 @@
     // 40 and has 232 pixels, so the dot after a full-length name ends at 292.
     const int room = width() - x - kDot - 16;
     const QString name = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    // With a reason, the name is centred in the top 34 of 54 pixels and the reason in a strip from
+    // With a note, the name is centred in the top 34 of 54 pixels and the note in a strip from
     // 28 to 54; the two overlap by 6 pixels.
-    const int nameHeight = m_lockReason.isEmpty() ? height() : kRowHeight - 6;
+    const QString note = noteUnderName(this);
+    const int nameHeight = note.isEmpty() ? height() : kRowHeight - 6;
     p.drawText(QRect(x, 0, std::max(0, room), nameHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.setPen(Qt::NoPen);
     p.setBrush(m_color.value_or(theme.extension.mutedForeground));
     // Placed after the shortened name as drawn, not at a fixed column.
     p.drawEllipse(QRectF(x + metrics.horizontalAdvance(name) + 8, (nameHeight - kDot) / 2.0, kDot, kDot));
-    if (!m_lockReason.isEmpty()) {
+    if (!note.isEmpty()) {
+        const bool refused = writeState(this) == WriteState::Refused;
         QFont small = fontFor(TextRole::Small, font());
         p.setFont(small);
-        p.setPen(theme.extension.mutedForeground);
+        p.setPen(refused ? theme.error : theme.extension.mutedForeground);
         const QFontMetrics smallMetrics(small);
         p.drawText(QRect(x, nameHeight - 6, std::max(0, width() - x - 8), height() - nameHeight + 6),
             Qt::AlignVCenter | Qt::AlignLeft,
-            smallMetrics.elidedText(m_lockReason, Qt::ElideRight, std::max(0, width() - x - 8)));
+            smallMetrics.elidedText(note, Qt::ElideRight, std::max(0, width() - x - 8)));
     }
 }
 
@@ -143,14 +257,16 @@
     for (const models::Role &role : offered) {
         auto *row = new RoleCheckRow(theme, role, this);
         showTick(row);
-        // The row is not checkable, so a click leaves its box as it was until flip succeeds.
+        // The row is not checkable, so a click leaves its box as it was until flip succeeds; only
+        // the mark round the box answers at once.
         connect(row, &QAbstractButton::clicked, this, [this, row, &zone] { core::detach(zone, flip(row)); });
         m_rows.append(row);
         column->addWidget(row);
     }
 }
 
-// Derives the whole look of a row from m_selected and m_locked. A locked role that is held starts
+// Derives a row's tick, lock reason and enabled state from m_selected and m_locked; the state of
+// its write is set by flip. A locked role that is held starts
 // enabled; once taken away, its row gets the reason and is disabled.
 void RoleAssignmentPane::showTick(RoleCheckRow *row)
 {
@@ -163,7 +279,8 @@
 }
 
 // Gives or takes away the row's role, whichever is the opposite of what m_selected holds. A click
-// on a role whose write is still running is dropped, not queued.
+// on a role whose write is still running is dropped, not queued; the arc round the box shows that
+// the first one is still at work.
 QCoro::Task<> RoleAssignmentPane::flip(RoleCheckRow *row)
 {
     const QString id = row->roleId();
@@ -175,6 +292,8 @@
         co_return;
     m_writing.insert(id);
     const bool on = !m_selected.contains(id);
+    // Also clears the mark of an earlier refusal.
+    setWriteState(row, on ? WriteState::Giving : WriteState::Taking);
     QPointer<RoleAssignmentPane> alive(this);
     QPointer<RoleCheckRow> shown(row);
     // Copied: the pane may be gone when the write ends.
@@ -192,6 +311,9 @@
     }
     if (alive)
         m_writing.remove(id);
+    // Before the failure is reported, as the callback may cover or close the pane.
+    if (shown)
+        setWriteState(shown, failure ? WriteState::Refused : WriteState::Idle);
     if (failure) {
         // Called even when the pane is gone, then with a null pointer, so a refused write is still
         // heard of. The box needs no undoing, as it has not changed yet.
